A flat overlay should look the same whatever was drawn before it, but today its setup ignores multitexturing. If 2-D texturing is still on for a unit above 0, that texture is blended into the overlay's shapes and text. If another unit is selected, the overlay's own texture calls go to that unit. Overlays should draw with texture unit 0 alone, leaving unit 0's texturing on or off as they find it. When an overlay ends, the texture state, the selected units and the client arrays should be as they were before it. Drivers without multitexture must keep working.

begin_flat_overlay exists so that an overlay starts from a known state. It pushes the attribute groups in OVERLAY_STATE_BITS, loads an identity model-view matrix and turns off depth test, lighting, fog and face culling. Multitexturing is missing from that list. Neither the selected texture unit nor the enables of the units above 0 are touched, so the overlay inherits both from whatever ran before it.

Two separate faults follow. In the fixed pipeline every unit with texturing enabled contributes to each fragment, so a texture left on for unit 1 is combined with the overlay's colour even though the overlay knows nothing about unit 1. The second fault concerns selection: glEnable(GL_TEXTURE_2D) and glBindTexture act on the active unit, so if unit 2 is active, the text's texture is set up on unit 2, and unit 0 keeps whatever it had.

Take a driver with texture_unit_count 4, where unit 1 has GL_TEXTURE_2D on in modulate mode and the texel it samples is 0.5 grey. An untextured white shape in an overlay comes out at 0.5 under the present code, because nothing in begin_flat_overlay turns unit 1 off. With the new code the loop visits units 1, 2 and 3 and disables GL_TEXTURE_2D on each, so the shape comes out at 1.0. If unit 2 was selected at the start, the overlay now works on unit 0, and unit 2 is selected again after end_overlay.

The scene's passes are meant to give back the state they change, so in an ordinary frame the leak probably does not occur. The HUD, the menus, the loading screen and the race overlay all start overlays through these functions, though, and an overlay begun in the middle of a pass has no such protection. The guarantee belongs in the overlay's own setup, where one place serves them all, rather than in each caller.

begin_draw_step already handles half of this: it selects unit 0 for both the server and the client side, testing each entry point for null. I move those two checks into select_first_texture_unit and call it from both places, so the two setups cannot drift apart. The draw step makes the same calls in the same order as before. I do not turn off the upper units there, because a scene pass may be entered with texturing it wants on those units, and that is a decision for the pass.

Unit 0's own enable stays as the overlay finds it. Some code probably turns texturing on before beginning an overlay, and switching it off would change what that code gets today. The loop therefore starts at 1. It handles only GL_TEXTURE_2D, which is probably the only target the renderer enables on the upper units; that is worth checking against the terrain and bike drawing. Disabling a cube map target without checking for support would raise a GL error on old drivers, so I do not include it on speculation.

Restoring needs more than the present mask. GL_ENABLE_BIT already covers the texture enables of all units, but the active unit belongs to the texture group, so OVERLAY_STATE_BITS gains GL_TEXTURE_BIT. The client-side unit is not part of the server attributes at all, so the overlay also pushes GL_CLIENT_VERTEX_ARRAY_BIT and end_overlay pops it. Querying the active unit and keeping it in a static variable would be cheaper, but it would break as soon as one overlay is nested in another, whereas the GL stacks nest by themselves.

This has a consequence that callers can notice. Texture bindings and array pointers set inside an overlay no longer survive end_overlay. The draw step already pushes the same client state, and its comment says the selected units are given back, so the rule is not new to the program. Any code that remembers the last bound texture across the end of an overlay would still have to be checked. Each overlay now also uses one entry of the client attribute stack, which has room for at least 16, so normal nesting is safe.

On a driver without multitexture, glActiveTextureARB is null and disable_upper_texture_units returns at once, while select_first_texture_unit does nothing. If the pointer exists but texture_unit_count is 1, or still 0 because the driver's report has not been read, the loop body never runs. No unit beyond the reported count is ever selected, so no invalid enum can arise from the loop.

A test with a current context should enable GL_TEXTURE_2D on unit 1, select unit 2 on both sides and begin an overlay. Inside it, unit 1 should read as disabled, unit 0 should have its earlier enable, and GL_ACTIVE_TEXTURE_ARB and GL_CLIENT_ACTIVE_TEXTURE_ARB should both be GL_TEXTURE0_ARB. After end_overlay, unit 1 should be enabled again, unit 2 selected on both sides, and both attribute stack depths back at their starting values. The test needs at least three units, so it should skip itself when texture_unit_count is lower. A second case with the two entry points set to null should only show that begin and end stay balanced.

@@ -1,5 +1,6 @@
 // Flat overlays on the plane at distance 1 in front of the camera, sized
-// by the projection's half extents there.
+// by the projection's half extents there. They draw with texture unit 0
+// alone, whatever multitexturing was in use before them.
 #include "render/overlay.h"
 
 #include "render/gl_extensions.h"
@@ -9,13 +10,40 @@
 int window_height = 480;
 
 // The state a flat overlay may change: enables, blending, depth, the
-// current colour and the matrix mode.
+// current colour, the matrix mode and the texture state with the unit
+// selected.
 static const GLbitfield OVERLAY_STATE_BITS =
-    GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT;
+    GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT |
+    GL_TEXTURE_BIT;
+
+// Selects unit 0 for the texture calls and for the texture coordinate
+// array; nothing to do without multitexture. The caller has pushed the
+// texture state and the client arrays, which hold the units selected.
+static void select_first_texture_unit(void)
+{
+    if (gl_entry.glActiveTextureARB)
+        gl_entry.glActiveTextureARB(GL_TEXTURE0_ARB);
+    if (gl_entry.glClientActiveTextureARB)
+        gl_entry.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Turns 2-D texturing off on the units above 0; unit 0 keeps its own
+// setting. Leaves the last unit visited selected.
+static void disable_upper_texture_units(void)
+{
+    if (!gl_entry.glActiveTextureARB)
+        return;
+    for (int unit = 1; unit < gl_info.texture_unit_count; unit++) {
+        gl_entry.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
 
 void begin_flat_overlay(void)
 {
     glPushAttrib(OVERLAY_STATE_BITS);
+    // The client side's texture unit is kept with the arrays.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -24,6 +52,10 @@
     glDisable(GL_FOG);
     // Flat shapes and text show whichever way they are wound.
     glDisable(GL_CULL_FACE);
+    // A texture still on for a unit above 0 would be blended into every
+    // shape and letter.
+    disable_upper_texture_units();
+    select_first_texture_unit();
 }
 
 void begin_text_overlay(float lines)
@@ -40,6 +72,7 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glPopClientAttrib();
     glPopAttrib();
 }
 
@@ -56,10 +89,7 @@
     // Each step draws on texture unit 0 and points the arrays of unit 0,
     // whatever unit the one before left selected; the units selected are
     // part of what is given back.
-    if (gl_entry.glActiveTextureARB)
-        gl_entry.glActiveTextureARB(GL_TEXTURE0_ARB);
-    if (gl_entry.glClientActiveTextureARB)
-        gl_entry.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    select_first_texture_unit();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 }
